The RTF reader does not keep table structure. The texts of neighbouring cells run together with nothing between them, and the end of a row does not end the paragraph, so a two-row table is read as one run-on line.

Please make tables readable. The end of a row should end the paragraph, and a tab should separate a cell's text from the text of the cell before it. Empty cells before a filled one should keep their place, while empty cells at the end of a row should leave no trailing tabs. The separating tabs should not be underlined or struck out.

The branches at the top of `apply` end a paragraph for `\par`, `\sect` and `\page`, and turn `\line` into a line feed. The words that structure a table, `\cell` and `\row`, are not among them. The rest of the chain probably lets them pass without effect, as the reader does with any word it does not know. The cell text itself still arrives through `text`, which pushes each character onto the last run whenever the style matches. That is why the cells fuse together: the characters survive, but the boundaries between them do not.

Take `{\rtf1\trowd\intbl a\cell b\cell\row\intbl c\cell d\cell\row}`. At present it gives a single paragraph with the text "abcd". With the new behaviour it gives two paragraphs, "a", tab, "b" and "c", tab, "d". The `Document` type has no notion of a table, and other code relies on that type. A paragraph per row with tabs between the cells is therefore the most faithful form available without touching the model.

`\row` fits directly into the condition that already calls `endParagraph`. For `\cell`, the simplest mapping would be `text(u'\t')`, the same as `\tab`. However, `\cell` terminates a cell and does not separate two of them, so every row would end with a stray tab, and a row with empty last cells would end with several. I prefer to count ended cells in `pendingCells_` and write the tabs only when more text arrives in the same paragraph. `endParagraph` then resets the count, so whatever is still pending at the end of a row is dropped.

Counting also handles empty cells. For `\cell\cell x\cell\row`, the counter stands at 2 when "x" arrives, so the paragraph is two tabs followed by "x", and "x" keeps its column. The last `\cell` leaves a count of 1, which `\row` discards. The counter belongs in the parser next to `pendingSkip_` and not in the state that groups save and restore, because a cell mark may sit inside a group while the next cell's text follows after the closing brace.

The tab needs a style as well. If it simply took the style of the following character, an underlined second cell would draw a line across the whole gap. I therefore copy the current style and clear `underline` and `strike`, keeping size and weight. Since the tab and the character can now differ in style, the code that opens a new run only on a style change moves into a small `append` that takes the style as an argument. Both go through the same check, so neighbouring runs still always differ. For `a\cell\ul b\cell\row` in otherwise unstyled text, the runs become "a" plus a tab, unstyled, and then "b", underlined.

Cell marks need the same guard as text and paragraph marks: inside a skipped destination or outside every group they must not count. Otherwise a mark in a hidden group would put a tab into visible text later. I also treat `\nestcell` as a cell mark, since it plays the same part in a nested table. In the format, the end of a nested row normally comes with a `\par` for readers without nested tables, so it needs no branch of its own.

A `\par` inside a cell still ends the paragraph, so such a row spreads over several paragraphs, and cells pending at that moment are dropped with it. The alignment is the one in force at `\row`, which follows the existing rule that a paragraph takes its alignment at its mark. The results of `rtf::parse` go both to the rich text box and to the text search, so a search in a line with a table will now meet a tab where two cells used to touch. That is a visible difference, and the wanted one.

Tests should pin down the two-row example, including that no further paragraph follows the last `\row`. They should also cover leading and trailing empty cells, the unstyled tab before an underlined cell, a `\cell` inside a `\*` group that leaves no tab behind, and a cell mark inside a group followed by text outside it.

@@ -3,6 +3,7 @@
  * each a list of runs of one character style. The parser reads byte by byte. Each group pushes a
  * copy of the current state, and its closing brace restores it, so formatting set inside a group
  * ends with it. Text goes to the open paragraph, and paragraph marks move it into the document.
+ * The end of a table row is a paragraph mark too, and tabs separate the texts of its cells.
  * Either path always yields at least one paragraph.
  */
 #include "platform/rtf_reader.h"
@@ -179,8 +180,10 @@
   void apply(std::string_view word, bool hasParam, int param) {
     // No parameter or a nonzero one turns a toggle on: \b sets bold, \b0 clears it.
     const bool on = !hasParam || param != 0;
-    if (word == "par" || word == "sect" || word == "page") {
+    if (word == "par" || word == "sect" || word == "page" || word == "row") {
       endParagraph();
+    } else if (word == "cell" || word == "nestcell") {
+      endCell();
     } else if (word == "line") {
       text(u'\n');
     } else if (word == "tab") {
@@ -261,9 +264,28 @@
   void text(char16_t ch) {
     // Text inside a skipped destination, or outside every group, is dropped.
     if (cur_.skip || depth_ == 0) return;
+    if (pendingCells_ > 0) {
+      // The gap between two cells is no text of either, so no line is drawn under or through it.
+      CharStyle gap = cur_.chr;
+      gap.underline = false;
+      gap.strike = false;
+      for (; pendingCells_ > 0; --pendingCells_) append(u'\t', gap);
+    }
+    append(ch, cur_.chr);
+  }
+
+  // \cell ends a cell, the last one of a row included. Its tab is therefore written only when more
+  // text follows in the same paragraph: "a\cell b\cell\row" gives "a", a tab and "b", with no tab
+  // at the end.
+  void endCell() {
+    if (cur_.skip || depth_ == 0) return;
+    ++pendingCells_;
+  }
+
+  void append(char16_t ch, const CharStyle& style) {
     std::vector<Run>& runs = para_.runs;
     // A new run starts only when the style differs from that of the last run.
-    if (runs.empty() || !(runs.back().style == cur_.chr)) runs.push_back(Run{{}, cur_.chr});
+    if (runs.empty() || !(runs.back().style == style)) runs.push_back(Run{{}, style});
     runs.back().text.push_back(ch);
   }
 
@@ -275,6 +297,8 @@
     para_.markStyle = cur_.chr;
     doc_.paragraphs.push_back(std::move(para_));
     para_ = Paragraph{};
+    // Cells that ended with no text after them leave no tabs, here or in the next paragraph.
+    pendingCells_ = 0;
   }
 
   void endDocument() {
@@ -294,6 +318,7 @@
   int depth_ = 0;
   int overflow_ = 0;
   int pendingSkip_ = 0;
+  int pendingCells_ = 0;  // cells ended in the open paragraph whose tabs are not written yet
   bool finished_ = false;
   Document doc_;
   Paragraph para_;
